When no output is given for a join, its default name is built from the time of day alone. A folder that already holds joined_140509.mp4 from an earlier day can therefore be handed the same path again, and the new join is pointed at the user's earlier result. The default should be a path that nothing in the output folder has at the moment it is chosen. Keep today's name when it is free. Otherwise put _2, _3 and so on before the extension, taking the first free number. A folder or a link, even a broken one, counts as taken too.

join_output_path builds the file name from "joined_", the current local time as HHmmss, a dot and the extension, and places it in the folder that output_folder_for gives. It never looks at what that folder contains. The name has no date in it, so the same name comes up again every day at the same second. The existing comment admits a related case, two joins started in the same second, but the repeat across days is the one that touches files the user has already finished and kept.

For example, take a first input /m/a.mp4, no output folder, the extension "mp4", and a clock at 14:05:09. The present lines return /m/joined_140509.mp4 whether or not /m already holds a file of that name from last week. With the new lines the result is still /m/joined_140509.mp4 when the name is free. If the old file is there, the result is /m/joined_140509_2.mp4, and if that one exists as well, it is /m/joined_140509_3.mp4.

Nothing in dispatch makes up for this. The Join case claims plan.output through claim_outputs, whose declared reasons for refusal are an unusable name, a folder that cannot be made, a file listed for the run, and an output that another job of the run writes. An unrelated file that merely exists is not among them. The join then goes ahead on that path, and the engine probably overwrites what is there. I have not confirmed how join_files treats an existing output, but a default that points at an existing file is wrong either way.

The overwrite setting is no reason to leave this alone. Overwriting makes sense when a name follows from the input or was typed by the user, because a repeat then means the same result again. Here the program invents the name, and two joins that share a time of day have nothing else in common. I therefore do not consult the setting, which join_output_path does not receive anyway.

The right place for the check is where the name is invented. Both front ends call join_output_path, and the command-line tool calls it only when no output path was given, so a path the user typed never passes through the new logic. Moving the check into dispatch would be worse, because plan.output there no longer says whether it was typed or generated, and a typed path must not be renamed quietly.

I considered adding the date or milliseconds to the name. That would change every default name, including the great majority that collide with nothing, and milliseconds only make a repeat less likely. Moving the time forward to the next free second would keep the shape of the name but make it state a false time. A number after the time leaves the usual name untouched and appears only when it is needed. I start at 2 because the file without a number is the first one.

The test for a taken name needs some care. QFileInfo::exists follows a link, so it returns false for a link whose target is gone, although writing to that path could create a file wherever the link points. I therefore also ask isSymLink. A folder of that name counts through exists, which is right, since no video can be written there. A file with the same stem but another extension, such as joined_140509.mkv beside a wanted mp4, is no conflict, because the whole path is compared.

The output folder may not exist yet, since output_folder_for only computes it. Nothing inside a missing folder can be taken, so the loop ends at once with the plain name and the function still creates nothing. The folder itself is worked out by the same call with the same arguments, so callers that look only at the folder part of the result get the same answer. The loop needs no upper limit, because each round tries a new name and a folder holds finitely many entries. In practice it makes one check, or two.

The check looks at the disk when the join is planned, so a join that has not created its file yet does not hold its name. Remembering every name handed out would cover that inside one process, but it would keep global state and still not see a second process. Creating an empty placeholder would leave litter behind after a failed or cancelled join. I keep the simple check and have the comment state this limit. The declaration's comment describes only the plain name, so it deserves a matching sentence separately.

A test should use a temporary folder and avoid depending on the exact second. It can create the plain names for the current second and the next few, call join_output_path, and check that the result does not exist and ends in _2 before the extension. A second case should fill the _2 names too and expect _3. An empty folder and a missing one should both give the plain name, and a broken link should count as taken where the platform supports links.

@@ -4,8 +4,8 @@
  * run_job_plan checks for cancellation, hands the plan to dispatch, which picks the entry point by
  * mode, turns exceptions into failed results, and settles the tracker's output claims last.
  * EntryPoints::engine() binds the real engine functions, and tests can pass others. The remaining
- * helpers decide which files a join or split takes, and name a join's output and a run's output
- * folder.
+ * helpers decide which files a join or split takes, give a join without a typed output a name that
+ * nothing in its folder has yet, and make a run's output folder.
  */
 #include "engine/jobs/jobplan.h"
 
@@ -17,6 +17,7 @@
 #include "engine/splitvideo.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTime>
 
 #include <exception>
@@ -24,6 +25,28 @@
 namespace velmora {
 
 namespace {
+
+// Whether something already has this path: a file, a folder or a link. exists() follows a link and
+// is false for one whose target is gone, so a broken link is asked for separately: writing to its
+// path could create a file wherever it points.
+bool is_taken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The path of "<stem>.<extension>" in folder or, when that is taken, the first free one of
+// "<stem>_2.<extension>", "<stem>_3.<extension>" and so on. In a folder that does not exist yet
+// nothing is taken. Creates nothing.
+QString free_path_in(const QDir &folder, const QString &stem, const QString &extension)
+{
+    const QString ending = QStringLiteral(".") + extension;
+    QString path = folder.filePath(stem + ending);
+    for (int number = 2; is_taken(path); ++number) {
+        path = folder.filePath(stem + QStringLiteral("_") + QString::number(number) + ending);
+    }
+    return path;
+}
 
 JobResult dispatch(const JobPlan &plan, const EntryPoints &engine)
 {
@@ -131,11 +154,15 @@
 
 QString join_output_path(const QString &output_dir, const QString &first_input, const QString &extension)
 {
-    // At 14:05:09 with extension "mp4" the name is "joined_140509.mp4"; two joins started in the
-    // same second into one folder get the same name.
-    const QString name = QStringLiteral("joined_") + QTime::currentTime().toString(QStringLiteral("HHmmss"))
-        + QLatin1Char('.') + extension;
-    return QDir(output_folder_for(absolute_normalised(first_input), output_dir)).filePath(name);
+    // At 14:05:09 with extension "mp4" the name is "joined_140509.mp4". It carries no date, so the
+    // folder may hold that file from another day; the name is then "joined_140509_2.mp4". The
+    // overwrite setting has no say here: the user never chose this name, so a repeat of it is
+    // chance and not a wish to replace the earlier join.
+    // Only what is on disk counts: two joins planned in the same second into one folder still get
+    // the same name while neither has created its file.
+    const QString stem = QStringLiteral("joined_") + QTime::currentTime().toString(QStringLiteral("HHmmss"));
+    const QDir folder(output_folder_for(absolute_normalised(first_input), output_dir));
+    return free_path_in(folder, stem, extension);
 }
 
 QString make_run_output_folder(const QString &output_dir)
